The selection tests cover document order, duplicates, groups and their children, and clearing, but several promises of the selection functions go unchecked. Nothing tests that objects of a locked layer stay out of the selection, that objects of different layers are ordered by layer, or that bulk appending works together with ordinary adding. The position lookup for an order key and the restriction to a single path have no test either. Please add cases for these, using the behaviour the program has today, so that a later change to the selection list cannot break them unnoticed.

The opening comment of this test file names what it covers: document order by order key, duplicates, groups and their children, and clearing. That leaves out part of what the selection functions promise. `InsertionPosition`, `AppendToSelection` and `RestrictSelectionToOnePath` are declared beside `AddToSelection` and `Deselect`, each with a precise rule in its comment, and the locked-layer rule belongs to `AddToSelection` itself. I want each of these rules pinned by a case that fails if the rule changes.

The fixture explains why two of the gaps exist. Its `SetUp` puts the last path into the same `layer` as the objects before it, and the members hold only one `Layer` pointer. With one layer, no test can show that the layer decides before the position inside it, or that a lock affects one layer and not its neighbour. So the fixture needs a way to get a second layer, but only in the tests that ask for it.

I add that as a helper, `AddLayerWithPath`, and do not extend `SetUp`. The existing tests describe their tree as it stands, and a permanent second layer would change the document under all of them for the sake of two new cases. The helper inserts the layer into `doc` with the same `Insert` arguments that `SetUp` uses for its objects. The document therefore owns the new layer as well, and the fixture still has nothing to delete.

The second helper, `ListedObjects`, copies the selection into a `std::vector`. Most new cases ask one question: is the list exactly these objects in this order? Comparing whole vectors answers it in one check, so a missing object, an extra one and a wrong order all fail at the line of the test. A helper that did the checking itself would report its own line for every caller, which is harder to read when a test checks the list twice.

For `InsertionPosition` the rule is the first entry that does not sort before the key. I list `paths[1]` and `group` and ask for six objects. `paths[0]` gives 0 because it lies before both entries, and `paths[2]` gives 1 because it lies between them. `children[0]` and `last` both give 2, the count of the list.

The interesting inputs are the listed objects themselves. `paths[1]` must give 0 and `group` must give 1, their own positions. A search that stopped at the first entry strictly behind the key would give 1 and 2 there and would still be right for the other four objects. Only these two checks tell the two searches apart. An empty list is the remaining boundary, and its answer is 0.

The lambda in that test takes a fresh `U32Array` for every object. I do this so that each answer rests on the key of one object alone. The list is copied into a `PointerArray` once, before the lookups, because the lookup takes that type and the copy makes it plain that the list does not change between the checks.

`AppendToSelection` is meant for callers who know that their object sorts behind everything listed. Objects that `AddToSelection` puts in may wait in a separate short list until the selection is next read, so appending right after adding is where an order mistake could hide. The test adds `paths[1]` and then `paths[0]`, reads nothing, and appends `group` and `last`. Both appended objects respect the caller's duty, so the case asks for nothing outside the contract.

It then adds `paths[2]`, whose place is in front of both appended objects. The expected list is `paths[0]`, `paths[1]`, `paths[2]`, `group`, `last`. If appending ignored the waiting objects, or if a later add no longer found its place after an append, this comparison would show it. The loop behind it checks the selected bit, because setting the bit is the other half of what appending promises.

The case with two layers is chosen so that the position inside the layer points the wrong way. The path from `AddLayerWithPath` is the first child of its layer, while `children[1]` and `last` lie further back in theirs. It is also selected first. The expected order is still `children[1]`, `last`, `above`, so neither the order of adding nor the index within the layer can produce it by accident.

The locked-layer test locks the first layer and tries a path, the group and a child of the group. The child matters because its parent is the group and not the layer, so a check that looked only at the direct parent would let it through. Each object is tried both without and with toggling, since an unselected object would otherwise be added in either mode. Afterwards the selected bit must be clear and the list must be empty.

The same test then adds the path of the other layer, which must be accepted while the first layer is still locked. After unlocking, `paths[0]` goes in and takes its place in front. Without these two steps, an implementation that refused everything once any layer was locked would pass. I leave out the question of what happens to objects that are already selected when their layer gets locked, because the rule for adding does not answer it.

`RestrictSelectionToOnePath` gets two cases. With `last`, `group` and `paths[2]` selected in that order, it must return true and leave only `paths[2]`, the first path in document order and not the first one selected. A second call finds one path and must return false without changing the list. With `group` and `last` selected, `last` must survive although `group` is listed first, which pins that objects other than paths go before the first entry is chosen.

The second case also covers a selection that is empty, where the function returns false, and one that holds only the group, where it returns true and nothing remains. Existing checks stay as they are, since the new cases stand beside them and the helpers replace none of their assertions. The opening comment has to grow with the coverage, because it would otherwise describe only part of the file. All expected values follow from the declared rules and the tree that the fixture builds.

@@ -1,4 +1,5 @@
-// Selection list: document order by order key, duplicates, groups and their children, clearing.
+// Selection list: document order by order key, within a layer and across layers, duplicates,
+// groups and their children, appending, locked layers, clearing, restricting to one path.
 #include "model/Document.h"
 #include "model/Layer.h"
 #include "model/PathObject.h"
@@ -34,6 +35,20 @@
         last = new PathObject;
         layer->Insert(last, &doc, false, 0, -1, 0);
     }
+    using Objects = std::vector<GraphicObject*>;
+
+    // The selection as a vector, so that one comparison checks its length and its order.
+    Objects ListedObjects() { return Objects(doc.Selection.begin(), doc.Selection.end()); }
+
+    // Adds a layer behind the first one in document order and returns the only path in it.
+    PathObject* AddLayerWithPath() {
+        auto* upper = new Layer;
+        doc.Insert(upper, &doc, false, 0, -1, 0);
+        auto* path = new PathObject;
+        upper->Insert(path, &doc, false, 0, -1, 0);
+        return path;
+    }
+
     Document doc;
     Layer* layer = nullptr;
     PathObject* paths[3] = {};
@@ -65,6 +80,26 @@
     EXPECT_EQ(CompareOrderKeys(small, big), -1); // unsigned entries
 }
 
+TEST_F(SelectionFixture, InsertionPositionIsTheFirstEntryNotBeforeTheKey) {
+    const auto position = [](const PointerArray& list, const GraphicObject* object) {
+        U32Array key;
+        object->DocumentOrderKey(key);
+        return InsertionPosition(list, key);
+    };
+    EXPECT_EQ(position(PointerArray(), paths[1]), 0u);
+    AddToSelection(doc, paths[1], false);
+    AddToSelection(doc, group, false);
+    const PointerArray listed = doc.Selection;
+    EXPECT_EQ(position(listed, paths[0]), 0u);
+    // The key of a listed object gives the position of that object, not the one behind it.
+    EXPECT_EQ(position(listed, paths[1]), 0u);
+    EXPECT_EQ(position(listed, paths[2]), 1u);
+    EXPECT_EQ(position(listed, group), 1u);
+    // Behind every entry the position is the count.
+    EXPECT_EQ(position(listed, children[0]), 2u);
+    EXPECT_EQ(position(listed, last), 2u);
+}
+
 // Objects selected one by one in any order, among groups, their children and toggles, end up in
 // the list exactly as inserting each at its place at once puts them.
 TEST_F(SelectionFixture, OneByOneInAnyOrderGivesTheOrderOfInsertingEachAtItsPlace) {
@@ -140,6 +175,28 @@
         EXPECT_TRUE(object->IsSelected());
 }
 
+TEST_F(SelectionFixture, AppendingWorksTogetherWithAdding) {
+    // Nothing reads the list before the appends, so the added objects may still be waiting.
+    AddToSelection(doc, paths[1], false);
+    AddToSelection(doc, paths[0], false);
+    AppendToSelection(doc, group);
+    AppendToSelection(doc, last);
+    // A later add still finds its place in front of the appended objects.
+    AddToSelection(doc, paths[2], false);
+    EXPECT_EQ(ListedObjects(), (Objects{paths[0], paths[1], paths[2], group, last}));
+    for (GraphicObject* object : doc.Selection)
+        EXPECT_TRUE(object->IsSelected());
+}
+
+TEST_F(SelectionFixture, ObjectsOfALaterLayerComeBehindThoseOfTheFirst) {
+    // The first child of its layer, and selected first, but its layer comes second.
+    PathObject* above = AddLayerWithPath();
+    AddToSelection(doc, above, false);
+    AddToSelection(doc, last, false);
+    AddToSelection(doc, children[1], false);
+    EXPECT_EQ(ListedObjects(), (Objects{children[1], last, above}));
+}
+
 TEST_F(SelectionFixture, ToggleRemovesASelectedObject) {
     AddToSelection(doc, paths[1], true);
     EXPECT_TRUE(paths[1]->IsSelected());
@@ -170,6 +227,24 @@
     ASSERT_EQ(doc.Selection.Count(), 2u);
     EXPECT_EQ(doc.Selection[0], group);
     EXPECT_EQ(doc.Selection[1], last);
+}
+
+TEST_F(SelectionFixture, ObjectsOfALockedLayerAreNotAdded) {
+    PathObject* above = AddLayerWithPath();
+    layer->SetLocked(true);
+    // The child lies in the locked layer too, though its parent is the group.
+    for (GraphicObject* object : Objects{paths[0], group, children[1]}) {
+        AddToSelection(doc, object, false);
+        AddToSelection(doc, object, true);
+        EXPECT_FALSE(object->IsSelected());
+    }
+    EXPECT_EQ(doc.Selection.Count(), 0u);
+    // The lock holds for its own layer only, and only while it is set.
+    AddToSelection(doc, above, false);
+    EXPECT_EQ(ListedObjects(), Objects{above});
+    layer->SetLocked(false);
+    AddToSelection(doc, paths[0], false);
+    EXPECT_EQ(ListedObjects(), (Objects{paths[0], above}));
 }
 
 TEST_F(SelectionFixture, DeselectRemovesOneOrEverything) {
@@ -189,5 +264,33 @@
     EXPECT_FALSE(paths[2]->IsSelected());
 }
 
+TEST_F(SelectionFixture, RestrictingKeepsTheFirstPathInDocumentOrder) {
+    AddToSelection(doc, last, false);
+    AddToSelection(doc, group, false);
+    AddToSelection(doc, paths[2], false);
+    EXPECT_TRUE(RestrictSelectionToOnePath(doc));
+    EXPECT_EQ(ListedObjects(), Objects{paths[2]});
+    EXPECT_TRUE(paths[2]->IsSelected());
+    EXPECT_FALSE(group->IsSelected());
+    EXPECT_FALSE(last->IsSelected());
+    // A single path is left alone.
+    EXPECT_FALSE(RestrictSelectionToOnePath(doc));
+    EXPECT_EQ(ListedObjects(), Objects{paths[2]});
+}
+
+TEST_F(SelectionFixture, RestrictingDropsWhatIsNoPath) {
+    EXPECT_FALSE(RestrictSelectionToOnePath(doc)); // nothing selected, nothing to deselect
+    // The group is listed first, but the path behind it is the one to keep.
+    AddToSelection(doc, group, false);
+    AddToSelection(doc, last, false);
+    EXPECT_TRUE(RestrictSelectionToOnePath(doc));
+    EXPECT_EQ(ListedObjects(), Objects{last});
+    Deselect(doc, nullptr);
+    AddToSelection(doc, group, false);
+    EXPECT_TRUE(RestrictSelectionToOnePath(doc));
+    EXPECT_EQ(doc.Selection.Count(), 0u);
+    EXPECT_FALSE(group->IsSelected());
+}
+
 } // namespace
 } // namespace velmar
